While no StatusNotifier host shows the tray icon, it sits in the window system's notification area, and there it answers the mouse only. Someone who reaches it with the keyboard and activates it, or asks for its menu, gets no reaction from the program. We want those two actions to post the same tray events as a left and a right press.

Double-click detection there also needs to be dependable. It must survive the window system's event clock starting over, and it must not pair a press there with a click reported by a StatusNotifier host.

The tray icon has two forms. While a StatusNotifier host shows the item, clicks arrive through `clicked`. Otherwise `hostChanged(false)` calls `embed`, which makes a `GtkStatusIcon` for the notification area. The only signal `embed` connects is "button-press-event", so the embedded form hears mouse buttons and nothing else.

GTK does report keyboard use of a status icon. Return or space on a focused icon emits "activate", and the menu key or Shift+F10 emits "popup-menu". Neither signal has a handler today, so the key press ends inside GTK and no tray event is posted. On a desktop with a host, the panel probably turns the same keys into the item's ordinary calls, which would reach `clicked`. The gap therefore belongs to the embedded form.

Both signals are also GTK's default answer to mouse presses, so connecting them could report a click twice. That does not happen here, because `onPress` returns TRUE for every button event it receives, and GTK then skips its default handling. As long as that stays so, "activate" and "popup-menu" come from the keyboard alone. This deserves a comment beside the connections, since a later change to the return value of `onPress` would break it without any visible sign.

The next question is which types the keys should post. The event constants have left, right and their doubles, and the program already understands them, so activation becomes a left press and the menu request a right press. I send both through `TrayPresses` instead of posting CLICK_LEFT directly. A keyboard user can then also produce CLICK_LEFT_DOUBLE by activating twice quickly, which matters if a double-click is what the program acts on.

This has a consequence I accept. Two menu requests within the double-click time post only one event, because `TrayPresses` gives nothing for a right double. A held Return key that repeats quickly looks like fast clicking, so it alternates between CLICK_LEFT and CLICK_LEFT_DOUBLE. Both results match what the mouse gives for the same rhythm.

Adding more sources of presses makes me look at the times they carry. `TrayPresses` asks for milliseconds on a clock that does not go back. `clicked` gives it `g_get_monotonic_time() / 1000`, while `onPress` gives it `event->time`, and both write to the same `presses_`. Nothing ties those two clocks to one origin or width. If a host appears or vanishes between two presses, the second time is compared with a value from a different clock.

The event time has a problem of its own: it is a 32-bit millisecond count, so it starts over after about 49 days. Take a left press at 4294000000 and the next one at 150, after the count has started over. The real gap is 967446 ms, about sixteen minutes. Under the present lines `press` receives 4294000000 and then 150, a difference of -4293999850, and a negative difference probably passes for a very quick second press. The user clicks once and the program would hear a double-click.

The cure is to accumulate unsigned differences. The embedded icon keeps the last raw event time and a 64-bit clock, and it adds `time - lastTime_`, taken as `guint32`, to that clock. For the two presses above the clock goes from 4294000000 to 4294967446, the gap is 967446 ms, and the second press is a plain CLICK_LEFT. For a true double-click across the same point, at 4294967196 and then 150, the gap comes out as 250 ms. With a double-click time of 400 ms that gives CLICK_LEFT_DOUBLE, as it should.

I considered using the monotonic clock for the embedded icon as well, which would need less code. The event time says when the user pressed, whereas the monotonic clock would say when the main loop got round to the event. After a stall, two presses made a second apart could be delivered together and look like a double-click. `clicked` has no such time to use, because the bus call carries none, so it keeps the clock it has.

The keys carry times too. "popup-menu" passes the activation time as an argument, and for "activate" I ask `gtk_get_current_event_time`, which returns the time of the key event being handled. If there is no current event it returns zero, and the accumulated clock then simply jumps ahead. The clock still never goes back. A gap of almost exactly one full 32-bit round between two presses would look short, but that coincidence is too remote to deserve code.

To keep the two histories apart, I move everything about the `GtkStatusIcon` into a small class, `EmbeddedIcon`, with its own `TrayPresses` and clock. Resetting `presses_` inside `hostChanged` would also separate them, but `TrayIcon` would then hold a raw GTK pointer, an accumulated clock and three signal handlers that matter only while no host is there. With a separate object, creating it starts a fresh history and destroying it disconnects the handlers. The counter left in `TrayIcon` serves host clicks only, so I call it `hostPresses_`.

`EmbeddedIcon` reports through a `std::function<void(int)>`, and `TrayIcon` passes a lambda that calls `post`. `post` already ignores a negative type and an icon without a number, so the embedded side can pass on the result of `press` unchanged. Capturing `this` is safe because `TrayIcon` owns the embedded icon through a `unique_ptr` and resets it in its destructor. The handlers only queue an event, so none of them can destroy the icon it is running for.

`hostChanged` may be told the same state more than once, and `embed` guarded against that with its early return. I keep the guard as `else if (!embedded_)`, so a second false does not replace the icon and lose its press history. The destructor keeps its order: the item goes first, so that no late `hostChanged` arrives, then the embedded icon, then the picture. The tooltip and title are set as before, inside the same deprecation guards, and buttons other than left and right are still swallowed without an event.

A test of the embedded form needs a display with a notification area that accepts status icons, which has to be checked for the test setup. Where it exists, activation should yield CLICK_LEFT, a second one within the double-click time CLICK_LEFT_DOUBLE, and the menu request CLICK_RIGHT. One left mouse press should yield exactly one event, to pin down that "activate" does not fire beside it. Presses at 4294967196 and 150 should yield a double, and presses at 4294000000 and 150 two single clicks. On the bus side, a host's click shortly after a press on the embedded icon should come out as a single click.

@@ -7,7 +7,10 @@
 #include "platform/gui/gtk/status_notifier_item.h"
 #include "platform/gui/tray_presses.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,63 @@
     return time;
 }
 
+// The icon in the window system's notification area (XEmbed). Tells of presses on it, by mouse
+// and by key, with the CLICK_* type to post, -1 for none.
+class EmbeddedIcon final {
+public:
+    using Pressed = std::function<void(int type)>;
+
+    // GtkStatusIcon is deprecated since GTK 3.14, and is still the only way to an XEmbed tray.
+    EmbeddedIcon(GdkPixbuf* picture, const std::string& toolTip, Pressed pressed)
+        : pressed_(std::move(pressed)) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        icon_ = gtk_status_icon_new_from_pixbuf(picture);
+        gtk_status_icon_set_tooltip_text(icon_, toolTip.c_str());
+        gtk_status_icon_set_title(icon_, toolTip.c_str());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_signal_connect(icon_, "button-press-event", G_CALLBACK(onPress), this);
+        // onPress keeps every mouse press from GTK, so these two come from the keyboard alone.
+        g_signal_connect(icon_, "activate", G_CALLBACK(onActivate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
+    }
+    ~EmbeddedIcon() {
+        g_signal_handlers_disconnect_by_data(icon_, this);
+        g_object_unref(icon_);
+    }
+
+private:
+    void press(bool left, guint32 time) {
+        // Event times are 32-bit milliseconds and start over after some 49 days; adding up the
+        // unsigned differences gives a clock that does not go back.
+        clockMs_ += static_cast<guint32>(time - lastTime_);
+        lastTime_ = time;
+        pressed_(presses_.press(left, clockMs_, doubleClickMs()));
+    }
+
+    static gboolean onPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+        // GTK follows a double-click's second press with one more event of its own: not a press.
+        if (event->type != GDK_BUTTON_PRESS) return TRUE;
+        if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY)
+            static_cast<EmbeddedIcon*>(self)->press(event->button == GDK_BUTTON_PRIMARY,
+                                                    event->time);
+        return TRUE;
+    }
+
+    static void onActivate(GtkStatusIcon*, gpointer self) {
+        static_cast<EmbeddedIcon*>(self)->press(true, gtk_get_current_event_time());
+    }
+
+    static void onPopupMenu(GtkStatusIcon*, guint, guint32 time, gpointer self) {
+        static_cast<EmbeddedIcon*>(self)->press(false, time);
+    }
+
+    Pressed pressed_;
+    GtkStatusIcon* icon_ = nullptr;
+    TrayPresses presses_;
+    std::int64_t clockMs_ = 0;
+    guint32 lastTime_ = 0; // of the last press, as the window system gave it
+};
+
 // One icon: on the session bus for a StatusNotifier host while one shows it, else in the
 // window system's notification area (XEmbed).
 class TrayIcon final : public StatusNotifierItem::Listener {
@@ -31,7 +91,7 @@
     }
     ~TrayIcon() {
         item_.reset();
-        dropEmbedded();
+        embedded_.reset();
         g_object_unref(picture_);
     }
 
@@ -41,17 +101,18 @@
 
     void hostChanged(bool shown) override {
         if (shown)
-            dropEmbedded();
-        else
-            embed();
+            embedded_.reset();
+        else if (!embedded_)
+            embedded_ = std::make_unique<EmbeddedIcon>(picture_, toolTip_,
+                                                       [this](int type) { post(type); });
     }
 
     void clicked(StatusNotifierItem::Click click) override {
         using Click = StatusNotifierItem::Click;
         // The host tells of clicks, not presses; the middle button's has no type.
         if (click == Click::Secondary) return;
-        post(presses_.press(click == Click::Primary, g_get_monotonic_time() / 1000,
-                            doubleClickMs()));
+        post(hostPresses_.press(click == Click::Primary, g_get_monotonic_time() / 1000,
+                                doubleClickMs()));
     }
 
 private:
@@ -60,41 +121,12 @@
         if (type >= 0 && number) postEvent({EventKind::Tray, number, type});
     }
 
-    // GtkStatusIcon is deprecated since GTK 3.14, and is still the only way to an XEmbed tray.
-    void embed() {
-        if (embedded_) return;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        embedded_ = gtk_status_icon_new_from_pixbuf(picture_);
-        gtk_status_icon_set_tooltip_text(embedded_, toolTip_.c_str());
-        gtk_status_icon_set_title(embedded_, toolTip_.c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_signal_connect(embedded_, "button-press-event", G_CALLBACK(onPress), this);
-    }
-
-    void dropEmbedded() {
-        if (!embedded_) return;
-        g_signal_handlers_disconnect_by_data(embedded_, this);
-        g_object_unref(embedded_);
-        embedded_ = nullptr;
-    }
-
-    static gboolean onPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-        // GTK follows a double-click's second press with one more event of its own: not a press.
-        if (event->type != GDK_BUTTON_PRESS) return TRUE;
-        if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY) {
-            auto* icon = static_cast<TrayIcon*>(self);
-            icon->post(icon->presses_.press(event->button == GDK_BUTTON_PRIMARY, event->time,
-                                            doubleClickMs()));
-        }
-        return TRUE;
-    }
-
     GObject* self_;
     GdkPixbuf* picture_;
     std::string toolTip_;
     std::unique_ptr<StatusNotifierItem> item_;
-    GtkStatusIcon* embedded_ = nullptr;
-    TrayPresses presses_;
+    std::unique_ptr<EmbeddedIcon> embedded_; // while no host shows the item
+    TrayPresses hostPresses_;                // the embedded icon counts its own, on its own clock
 };
 
 TrayIcon* findIcon(int icon) {
